The position and order tiles work out their vertical spacing twice: once for the size hint and once while painting. The two calculations have to be kept in step by hand. If a text line or gap changes on one side only, the tile is too short or too tall for what it paints, or its buttons land in the wrong place. An uneven number of cells in the position grid would already be measured one line short. Measuring, painting and button placement should follow one description of each tile. Today's tiles should keep their look and size.

The weakness here is duplicated arithmetic. `headHeight` adds `kPadV`, the first line's height, `kLineGap` and the second line's height, and `paintHead` walks through the same steps again with a running `y`. The detail cells repeat the pattern: `metaCellsHeight` multiplies a line height by a line count, while `drawMetaCells` advances line by line and returns its own total. The comments even say that the pairs must agree, but nothing in the code enforces it.

The two sides already disagree on one input. `paintedHeight` passes `l.grid.size() / 2` to `metaCellsHeight`, and that integer division rounds down. `drawMetaCells`, on the other hand, accepts a last line with fewer than `perLine` cells and paints it. The position look avoids the conflict by always supplying six cells, with an empty one standing in for the commission of an open position. So no tile is wrong today, but the correct height depends on a padding cell.

To put numbers on it, suppose the two head lines are 18 and 16 px high and a detail line is 14 px. The head then ends at 10 + 18 + 2 + 16 = 46. Six cells make three lines and add 6 + 42 + 4 = 52, so the painted part ends at 98 and the hint without buttons is 108. With five cells the present code measures two lines, ends at 82 and hints 92, while the painting puts a third line from 84 to 98.

I want one object that knows where each text goes. `TileLayout` is filled from the top down, and each step both stores the text with its position and advances `bottom_`. Painting is then a loop over the stored texts, and measuring reads `bottom()`. With the five cells above, the third line is stored at 84 and moves the bottom to 98, so the hint becomes 108 without any rule about even counts.

A smaller repair would be to round the line count up in `paintedHeight`. That fixes the odd grid but leaves the paired helpers in place, so the next new line or changed gap would again have to be made in two functions. Another option is to run the paint helpers against a dummy painter and use the height they return. That makes measuring depend on a paint device and does the drawing work for nothing, so I prefer plain data.

The layout needs a width for the horizontal positions, but the size hint is asked for before a final width is known. That is harmless, because no vertical step reads the width: long texts are cut, not wrapped. The order tile's hint can therefore lay itself out at 360, the width it already reports, and painting uses the real width. I give that 360 the name `kHintWidth`, since both tiles return it and it now also serves as a layout width.

Two overloads of `layoutOf` replace the `TileHead` structure and its `headOf` functions. The position overload keeps the rule that an empty time adds no run, so the symbol and side can still use the whole first line. It lays the grid out with two cells a line over the inner width. The order overload uses one cell a line and limits the block to `kBlockWidth`. Reading either function now shows the tile from top to bottom.

Horizontal positions have to come out as before. For a tile 360 wide, the left edge is 15.5 and the right edge 346, which leaves 330.5. Two cells with a gap of 14 are 158.25 wide each, and the second starts at 187.75, exactly as `drawMetaCells` computes it. The order block takes the smaller of 210 and 330.5 and so still runs from 15.5 to 225.5. Its gap argument was 0, but with a single cell a line the gap is multiplied by zero anyway, so the parameter can go.

The buttons are child widgets and not painted text, so I keep them out of `TileLayout`. Their position has the same flaw, though: `sizeHint` adds `kSectionGap + kButtonHeight` while `placeButtons` works out its own top. A helper, `buttonRowRect`, takes the painted bottom and a width and returns the rectangle. `placeButtons` applies it, and `sizeHint` takes the end of the row from it.

The rounding needs a check, because the hint now starts from a top that is already rounded up. With a painted bottom of 98.3, the present hint is 98.3 + 34 + 10 = 142.3, which rounds up to 143. The new one puts the row at 105, ends it at 133 and adds 10, which is also 143. This holds in general because the button height and the bottom padding are whole numbers. At 98 exactly, both give 142.

One numerical detail does change. The detail height used to be a product and is now a running sum, and the order tile adds its bottom padding last instead of before the block. With floating-point values this can differ in the last digit, which would matter to `qCeil` only if the exact total were a whole number. Font measures are probably whole or simple binary fractions, where both orders give the same sum, so I accept this and do not add a tolerance.

`paintedHeight` stays as the member that `sizeHint` and `placeButtons` both call, but it only builds the layout and returns its bottom. The painted texts use line heights from `mt5LineBox` for their positions, where `paintHead` used the return value of `drawMt5Line`. That function is documented to return the line's height, so the second head line should land where it does now. The stripe still covers the widget's full height, which `paintEvent` passes in.

The pages that build these tiles notice nothing, since constructors, looks and `retarget` keep their form. The history page creates both kinds of tile and the trade book page reuses position tiles while scrolling. I keep the empty sixth cell for an open position, because the grid is described as three lines of two cells. Only the comment that ties it to the height has to change, along with the file comment that tells readers to change both sets of helpers together.

A test should pin the hint heights of a collapsed tile, an expanded one and one with buttons against sums built from `mt5LineBox`. It should also check that the parent of `closeButton()` ends exactly 10 px above the hinted height once the tile has that height. Rendering an expanded order tile at its hint and again in a taller image, then comparing the text area, would show that no line is cut off at the bottom. An odd grid cannot be reached through the public input, so it follows from the loop and needs no case of its own.

@@ -1,10 +1,9 @@
 /*
  * Turns label and value pairs, positions and orders into painted list rows. For the two tiles, the
- * stored input becomes a look, the look becomes a head plus optional detail cells, and both the
- * size hint and the painting work from these. Nothing of this is cached, so changed data shows at
- * the next paint. The height helpers add up the same paddings and gaps that the paint helpers step
- * through, and the two must change together. The position tile's buttons are real child widgets,
- * placed below the painted part.
+ * stored input becomes a look and the look becomes a layout, which holds each text with its place.
+ * The size hint takes the height from that layout and the painting draws it, so a line or a gap is
+ * written down once. Nothing of this is cached, so changed data shows at the next paint. The
+ * position tile's buttons are real child widgets, placed below the painted part.
  */
 #include "features/forex/presentation/widgets/trade/mt5_trade_rows.h"
 
@@ -47,6 +46,9 @@
 constexpr qreal kMetaSize = 11.5;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 6;
+// The width both tiles ask for. Their height does not depend on the width, since texts are cut and
+// never wrapped.
+constexpr int kHintWidth = 360;
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 
@@ -68,77 +70,105 @@
   return {text, t.textSecondary(), kMetaSize, 400};
 }
 
-// Lines of cells, `perLine` cells each, `gap` between the cells of a line.
-qreal drawMetaCells(QPainter& p, const QList<Mt5MetaCell>& cells, int perLine, QRectF box, qreal gap,
-                    const GlobalThemeExtensions& t) {
-  // The "0" is just a probe: a line's height comes from the font of its runs, not from their text,
-  // so one measure serves all the lines.
-  const Mt5LineBox line = mt5LineBox({metaRun(QStringLiteral("0"), t)});
-  // With a box 300 wide, two cells a line and a gap of 14, each cell is (300 - 14) / 2 = 143 wide
-  // and the second starts at 157.
-  const qreal cellWidth = (box.width() - gap * (perLine - 1)) / perLine;
-  qreal y = box.top();
-  for (qsizetype i = 0; i < cells.size(); i += perLine) {
-    if (i > 0) y += kLineGap;
-    // The second test lets the last line hold fewer than `perLine` cells.
-    for (int c = 0; c < perLine && i + c < cells.size(); ++c) {
-      const Mt5MetaCell& cell = cells.at(i + c);
-      const qreal left = box.left() + c * (cellWidth + gap);
-      QList<Mt5TextRun> right;
-      // An empty value adds no run at all; an empty run would still count as a right side and cost
-      // the label the 8 px kept clear before it.
-      if (!cell.value.isEmpty()) right.append(metaRun(cell.value, t));
-      drawMt5Line(p, y, left, left + cellWidth, {metaRun(cell.label, t)}, right);
+// The stripe and the texts of a tile `width` wide, filled from the top down. Each step stores a
+// text with its place and moves the bottom along, so the measured height is always that of the
+// texts paint() draws. Coordinates start at the tile's top left corner.
+class TileLayout {
+ public:
+  TileLayout(const QColor& stripe, qreal width)
+      : stripe_(stripe), left_(kStripeWidth + kPadLeft), right_(width - kPadRight) {}
+
+  // The room between the side paddings.
+  qreal innerWidth() const { return right_ - left_; }
+  // Where the last line ends. The bottom padding is not included, because buttons may still follow.
+  qreal bottom() const { return bottom_; }
+
+  // A line over the whole inner width, with runs at its left and at its right end.
+  void addLine(const QList<Mt5TextRun>& leftRuns, const QList<Mt5TextRun>& rightRuns) {
+    if (!texts_.isEmpty()) bottom_ += kLineGap;
+    texts_.append(Text{bottom_, left_, right_, leftRuns, rightRuns});
+    bottom_ += mt5LineBox(leftRuns + rightRuns).height;
+  }
+
+  // A section of cells, `perLine` to a line, that takes `width` from the left padding on.
+  void addCells(const QList<Mt5MetaCell>& cells, int perLine, qreal width, const GlobalThemeExtensions& t) {
+    // The "0" is just a probe: a line's height comes from the font of its runs, not from their
+    // text, so one measure serves all the lines.
+    const qreal lineHeight = mt5LineBox({metaRun(QStringLiteral("0"), t)}).height;
+    // With a width of 300 and two cells a line, each cell is (300 - 14) / 2 = 143 wide and the
+    // second starts 157 to the right of the first.
+    const qreal cellWidth = (width - kCellGap * (perLine - 1)) / perLine;
+    bottom_ += kSectionGap;
+    for (qsizetype i = 0; i < cells.size(); i += perLine) {
+      if (i > 0) bottom_ += kLineGap;
+      // The second test lets the last line hold fewer than `perLine` cells.
+      for (int c = 0; c < perLine && i + c < cells.size(); ++c) {
+        const Mt5MetaCell& cell = cells.at(i + c);
+        const qreal left = left_ + c * (cellWidth + kCellGap);
+        QList<Mt5TextRun> value;
+        // An empty value adds no run at all; an empty run would still count as a right side and
+        // cost the label the 8 px kept clear before it.
+        if (!cell.value.isEmpty()) value.append(metaRun(cell.value, t));
+        texts_.append(Text{bottom_, left, left + cellWidth, {metaRun(cell.label, t)}, value});
+      }
+      bottom_ += lineHeight;
     }
-    y += line.height;
-  }
-  return y - box.top();
-}
-
-// Must agree with what drawMetaCells returns: three lines take three heights and two gaps. Without
-// the test for zero, no lines would give a negative gap.
-qreal metaCellsHeight(qsizetype lines, const GlobalThemeExtensions& t) {
-  if (lines == 0) return 0;
-  return lines * mt5LineBox({metaRun(QStringLiteral("0"), t)}).height + (lines - 1) * kLineGap;
-}
-
-// What both tiles start with: the side stripe and two lines of text, each with
-// runs at the left and at the right end.
-struct TileHead {
-  QColor stripe;
-  QList<Mt5TextRun> left1, right1, left2, right2;
+  }
+
+  // The stripe takes the height the tile really has, which may be more than it asked for.
+  void paint(QPainter& p, qreal height) const {
+    p.fillRect(QRectF(0, 0, kStripeWidth, height), stripe_);
+    for (const Text& text : texts_) drawMt5Line(p, text.top, text.left, text.right, text.leftRuns, text.rightRuns);
+  }
+
+ private:
+  struct Text {
+    qreal top;
+    qreal left;
+    qreal right;
+    QList<Mt5TextRun> leftRuns;
+    QList<Mt5TextRun> rightRuns;
+  };
+
+  QColor stripe_;
+  qreal left_;
+  qreal right_;
+  qreal bottom_ = kPadV;
+  QList<Text> texts_;
 };
 
-// An empty time is left out rather than passed as an empty run, so symbol and side may use the
-// full width of the first line.
-TileHead headOf(const Mt5PositionTileLook& l) {
+TileLayout layoutOf(const Mt5PositionTileLook& l, qreal width, const GlobalThemeExtensions& t) {
+  TileLayout layout(l.stripe, width);
+  // An empty time is left out rather than passed as an empty run, so symbol and side may use the
+  // full width of the first line.
   QList<Mt5TextRun> time;
   if (!l.time.text.isEmpty()) time.append(l.time);
-  return {l.stripe, {l.symbol, l.side}, time, {l.prices}, {l.profit}};
-}
-
-TileHead headOf(const Mt5OrderTileLook& l) {
-  return {l.stripe, {l.symbol, l.side}, {l.time}, {l.volume}, {l.status}};
-}
-
-// From the top of the tile to the end of the second line.
-qreal headHeight(const TileHead& h) {
-  // The same steps as paintHead, in the same order. The bottom padding is not included, because
-  // details or buttons may still follow.
-  return kPadV + mt5LineBox(h.left1 + h.right1).height + kLineGap + mt5LineBox(h.left2 + h.right2).height;
-}
-
-// Paints the head and returns where the second line ends.
-qreal paintHead(QPainter& p, const QRectF& row, const TileHead& h) {
-  // The stripe uses the row's own corner while the texts are placed from 0, so `row` has to start
-  // at the origin, as a widget's rect() does.
-  p.fillRect(QRectF(row.left(), row.top(), kStripeWidth, row.height()), h.stripe);
-  const qreal left = kStripeWidth + kPadLeft;
-  const qreal right = row.width() - kPadRight;
-  qreal y = kPadV;
-  y += drawMt5Line(p, y, left, right, h.left1, h.right1);
-  y += kLineGap;
-  return y + drawMt5Line(p, y, left, right, h.left2, h.right2);
+  layout.addLine({l.symbol, l.side}, time);
+  layout.addLine({l.prices}, {l.profit});
+  if (l.showGrid) layout.addCells(l.grid, 2, layout.innerWidth(), t);
+  return layout;
+}
+
+TileLayout layoutOf(const Mt5OrderTileLook& l, qreal width, const GlobalThemeExtensions& t) {
+  TileLayout layout(l.stripe, width);
+  layout.addLine({l.symbol, l.side}, {l.time});
+  layout.addLine({l.volume}, {l.status});
+  // The limit keeps label and value close together on a wide tile: at 360 the room is 330.5 and
+  // the block takes 210. At 200 just 170.5 is left, and the block shrinks to that.
+  if (l.showBlock)
+    layout.addCells(l.block, 1, qMin<qreal>(Mt5OrderHistoryTile::kBlockWidth, layout.innerWidth()), t);
+  return layout;
+}
+
+// The place of the button row in a tile `width` wide whose painted part ends at `paintedBottom`.
+QRect buttonRowRect(qreal paintedBottom, int width) {
+  // Rounded up so that the buttons never overlap the painted text by a fraction of a pixel.
+  const int top = qCeil(paintedBottom + kSectionGap);
+  const int left = qCeil(kStripeWidth + kPadLeft);
+  // The extra 8 px match the buttons' side padding, so the text of the last one, not its box,
+  // lines up with the right edge. In a tile 360 wide the row spans 16 to 354, and 354 - 8 = 346 =
+  // 360 - 14.
+  return QRect(left, top, width - left - int(kPadRight) + 8, kButtonHeight);
 }
 
 }  // namespace
@@ -254,8 +284,7 @@
 
   look.showGrid = in.expanded;
   // Filled line by line, so entries 0, 2 and 4 form the left column. An open position gets an
-  // empty sixth cell instead of the commission, which keeps the count even: paintedHeight takes
-  // half of it as the number of lines.
+  // empty sixth cell instead of the commission, so that each line holds two cells.
   look.grid = {
       {formatMt5Ticket(pos.id), QString()},
       {QStringLiteral("Open:"), formatMt5Stamp(pos.openedAt)},
@@ -364,21 +393,21 @@
                                           GlobalThemeExtensions(this).textTertiary().name())));
 }
 
-// Ends at the last painted line, without bottom padding. sizeHint adds the button row below this
-// height and placeButtons puts it there, so both rest on the same figure.
+// Ends at the last painted line, without bottom padding. sizeHint and placeButtons both hand this
+// height to buttonRowRect, so the room kept for the buttons is the place they get.
 qreal Mt5PositionTile::paintedHeight(const Mt5PositionTileLook& l) const {
-  const GlobalThemeExtensions t(this);
-  qreal h = headHeight(headOf(l));
-  // Two cells share a line, so the six cells make three lines.
-  if (l.showGrid) h += kSectionGap + metaCellsHeight(l.grid.size() / 2, t);
-  return h;
+  return layoutOf(l, width(), GlobalThemeExtensions(this)).bottom();
 }
 
 QSize Mt5PositionTile::sizeHint() const {
   const Mt5PositionTileLook l = look();
-  qreal h = paintedHeight(l);
-  if (l.showButtons) h += kSectionGap + kButtonHeight;
-  return QSize(360, qCeil(h + kPadV));
+  qreal bottom = paintedHeight(l);
+  if (l.showButtons) {
+    const QRect row = buttonRowRect(bottom, kHintWidth);
+    // Not QRect::bottom(), which is one less than where the row ends.
+    bottom = row.top() + row.height();
+  }
+  return QSize(kHintWidth, qCeil(bottom + kPadV));
 }
 
 QSize Mt5PositionTile::minimumSizeHint() const {
@@ -387,13 +416,7 @@
 
 void Mt5PositionTile::placeButtons() {
   if (!buttons_) return;
-  // Rounded up so that the buttons never overlap the painted text by a fraction of a pixel.
-  const int top = qCeil(paintedHeight(look()) + kSectionGap);
-  const int left = qCeil(kStripeWidth + kPadLeft);
-  // The extra 8 px match the buttons' side padding, so the text of the last one, not its box,
-  // lines up with the right edge. In a tile 360 wide the row spans 16 to 354, and 354 - 8 = 346 =
-  // 360 - 14.
-  buttons_->setGeometry(left, top, width() - left - int(kPadRight) + 8, kButtonHeight);
+  buttons_->setGeometry(buttonRowRect(paintedHeight(look()), width()));
 }
 
 void Mt5PositionTile::resizeEvent(QResizeEvent* event) {
@@ -410,15 +433,9 @@
 
 void Mt5PositionTile::paintEvent(QPaintEvent*) {
   const GlobalThemeExtensions t(this);
-  const Mt5PositionTileLook l = Mt5PositionTileLook::of(input_, t);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal y = paintHead(p, rect(), headOf(l));
-  if (l.showGrid) {
-    const qreal left = kStripeWidth + kPadLeft;
-    // The box height of 0 is harmless: drawMetaCells uses just the top, the left and the width.
-    drawMetaCells(p, l.grid, 2, QRectF(left, y + kSectionGap, width() - kPadRight - left, 0), kCellGap, t);
-  }
+  layoutOf(Mt5PositionTileLook::of(input_, t), width(), t).paint(p, height());
 }
 
 // --- Order tile -------------------------------------------------------------
@@ -476,12 +493,7 @@
 
 QSize Mt5OrderHistoryTile::sizeHint() const {
   const GlobalThemeExtensions t(this);
-  const Mt5OrderTileLook l = look();
-  qreal h = headHeight(headOf(l)) + kPadV;
-  // The block has one cell a line, so its size is the number of lines, unlike the position tile's
-  // grid.
-  if (l.showBlock) h += kSectionGap + metaCellsHeight(l.block.size(), t);
-  return QSize(360, qCeil(h));
+  return QSize(kHintWidth, qCeil(layoutOf(look(), kHintWidth, t).bottom() + kPadV));
 }
 
 QSize Mt5OrderHistoryTile::minimumSizeHint() const {
@@ -490,17 +502,9 @@
 
 void Mt5OrderHistoryTile::paintEvent(QPaintEvent*) {
   const GlobalThemeExtensions t(this);
-  const Mt5OrderTileLook l = Mt5OrderTileLook::of(input_, t);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal y = paintHead(p, rect(), headOf(l));
-  if (l.showBlock) {
-    const qreal left = kStripeWidth + kPadLeft;
-    // Keeps label and value close together on a wide tile: at 360 the room is 330.5 and the block
-    // takes 210. At 200 just 170.5 is left, and the block shrinks to that.
-    const qreal blockWidth = qMin<qreal>(kBlockWidth, width() - kPadRight - left);
-    drawMetaCells(p, l.block, 1, QRectF(left, y + kSectionGap, blockWidth, 0), 0, t);
-  }
+  layoutOf(Mt5OrderTileLook::of(input_, t), width(), t).paint(p, height());
 }
 
 }  // namespace qv
